The accessible-tree tests check elements scrolled out of a view in its starting position only, and the button they expect there lies below the window too. A broken check against the view's own clip could pass unnoticed. Cover a view that has been scrolled, including a button that leaves the view while staying inside the window, and one that comes into sight.

The Flickable in the scene starts at y 200, is 50 high and clips, so it shows the band from 200 to 250. The present check on it expects `#scrolledOut` as the second hidden element. That button sits at y 300 in the content, which puts it at 500 in a window 300 high. It is therefore outside the window as well as outside the view, and a walk that compared elements only with the window would still report it. The header promises more than that: `hiddenButShown()` also covers elements outside any clipping ancestor.

Scrolling the existing view closes this gap without a new item. Another button in the scene would work too, but the tests count faults over the whole scene, so it would change their numbers. The test needs a way to reach the Flickable, and I prefer giving it an `objectName` to picking it by its position among the window's children, because a name survives reordering.

With `contentY` at 0, `scrolledIn` lies at 200 and is in sight. At 100 it moves to 100, which is inside the window but above the band, provided the button is less than 100 high, as an ordinary button is. The far button is then at 400, so I expect three faults: the transparent button first, then `#scrolledIn` and `#scrolledOut`. At 300 the near button is at -100 and the far one at 200, inside the band. The count goes back to two, with `#scrolledIn` in the second place. This second step also pins that an element is no longer reported once it has been scrolled into sight.

The tree is a snapshot, so the test has to take it again after each scroll. I assert the size before indexing and print the tree on failure. I also assert that setting `contentY` succeeds, so that a wrong property name fails at that line and not as a puzzling count later. The value 300 stays within the scroll range, since `contentHeight` is 400 and the view is 50 high.

@@ -54,6 +54,7 @@
         y: 200
         width: 200
         height: 50
+        objectName: "view"
         clip: true
         contentHeight: 400
         Button { objectName: "scrolledIn"; text: "Near" }
@@ -122,6 +123,27 @@
   EXPECT_THAT(hidden[1].toStdString(), HasSubstr("#scrolledOut"));
 }
 
+// Unscrolled, the far button lies below the 300 high window too, so it cannot show that the view's
+// own clip counts. Scrolled by 100, the near button leaves the view but stays inside the window.
+TEST_F(AccessibleTreeTest, ScrollingAViewChangesWhichElementsAreHidden) {
+  auto* view = window_->findChild<QQuickItem*>(QStringLiteral("view"));
+  ASSERT_TRUE(view);
+  // The near button is now at 200 - 100 = 100, above the view's 200 to 250; the far one is at 400.
+  ASSERT_TRUE(view->setProperty("contentY", 100));
+  AccessibleTree tree = AccessibleTree::of(window_.get());
+  QStringList hidden = tree.hiddenButShown();
+  ASSERT_THAT(hidden, SizeIs(3)) << tree.dump().toStdString();
+  EXPECT_THAT(hidden[1].toStdString(), HasSubstr("#scrolledIn"));
+  EXPECT_THAT(hidden[2].toStdString(), HasSubstr("#scrolledOut"));
+
+  // The far button is now at 200, in sight; the near one is at -100.
+  ASSERT_TRUE(view->setProperty("contentY", 300));
+  tree = AccessibleTree::of(window_.get());
+  hidden = tree.hiddenButShown();
+  ASSERT_THAT(hidden, SizeIs(2)) << tree.dump().toStdString();
+  EXPECT_THAT(hidden[1].toStdString(), HasSubstr("#scrolledIn"));
+}
+
 TEST_F(AccessibleTreeTest, RowsReadTheirNameAndEveryShownChild) {
   AccessibleTree tree = AccessibleTree::of(window_.get());
   QList<AccessibleRow> rows = tree.rows();
